When a live output's server accepts the connection and then drops it again almost at once, the supervisor reopens it with no pause between tries. It also logs that the server is back and that it has gone on every round, so a server in this state gets a busy loop of connections and the log fills up. Losses that come right after an open should be retried once a second, with the piano playing on in silence meanwhile. After a few in a row, the log should say so once and then stay quiet until a run lasts. A server lost after a longer run should still be tried again immediately, with today's messages.

The supervisor treats two kinds of absence differently. When the output does not open, the loop calls `RenderAway(RETRY_MS)` before it continues, so tries are a second apart. When the output opens and `pfnRunUntilEnded` then returns `ENDED_LOST`, the loop says that the server has gone, sets `bDown` and `bToldDown`, closes the output and goes round again. Nothing waits on that path, because only `ENDED_IDLE` leads to a wait after `pfnClose`.

Trying again at once is right for a server that has played for an hour and is being restarted, since it may already be listening again. It is wrong for a server that accepts a stream and then drops it, for example because it crashes on start and something keeps restarting it. Each open then succeeds, so the paced branch is never reached. The log suffers as well: a successful open with `bDown` set says that the server is back, and the loss that follows says that it has gone.

Take a server that drops the stream 50 ms after each open. Under the present lines a round takes little more than those 50 ms and writes two lines, which comes to roughly forty lines a second for as long as the fault lasts. Between such short runs the supervisor never plays on in silence at the clock's pace, so messages from the clients probably pile up in the queue. `Post` waits while the queue is full, so the clients' thread could end up held as well.

The deciding fact is how long the output stayed open, so I take `MonotonicMs()` just after the open and compare it when the run ends. A loss less than 2000 ms after the open counts as soon; at exactly 2000 ms it does not. A soon loss is followed by `RenderAway(RETRY_MS)` once the output is closed, which is the same call the failed open makes. It keeps the host on the clock's pace, and what is played in that second is heard by nobody rather than saved up for later. A plain sleep would pace the tries too, but it would leave the queue unread.

I considered waiting a second after every loss, which needs no measurement. That would delay recovery from an ordinary restart, where the immediate try is useful, so a long run keeps its present behaviour. I also considered a growing delay between tries, but the existing line for an absent server promises a try every second, and one rule for both kinds of absence is easier to explain to the user.

For the log I count soon losses in a row. The first two keep today's wording, because a single hiccup during a restart deserves the ordinary pair of lines. The third says that the server has gone again and again, that it is tried every second, and that the piano will sound once the server stays. Later ones say nothing, and the line about being back is held as well while the count is at three or more. With the 50 ms server the whole log is therefore gone, back, gone, back and then the summary line, with one silent try about every second after that.

That silence has a cost: when the server finally stays, no line announces it at that moment. `pfnRunUntilEnded` blocks while the output plays, so the supervisor cannot know at the open whether this run will last. Announcing it anyway would bring back the repetition I am trying to stop. The summary line covers this by telling the user in advance what to expect, and the sound itself is the sign that the server has stayed.

The count goes back to zero whenever a run ends in any other way: a loss after 2000 ms or more, an idle end, or a stop. A failed open leaves it alone, so a server that alternates between refusing and dropping does not start the messages afresh. Time spent paused counts towards the run, because the measurement starts at the open, so a server lost during a long rest gets the ordinary line and an immediate try. A server that ran for ten minutes measures 600000 ms and behaves just as it does now. The reason string has to be used before `pfnClose`, since it may belong to the output's library, and the message stays ahead of the close for that reason.

A test can use an `Output` whose open always succeeds and whose run returns `ENDED_LOST` at once. It should pin down that opens are about a second apart, that the summary line appears once on the third loss, and that no further lines follow. A second case should let one run last past 2000 ms and check that the next open comes without the wait and that the usual line returns. `RenderAway` probably returns early when `bStop` is set, but that still has to be checked, because a stop during the wait could otherwise take up to a second.

@@ -4,7 +4,9 @@
 // and come back. Meanwhile the synthesizer and its programs stay, the server
 // is tried again once a second and the host plays on in silence at the
 // clock's pace; whatever sounds when it is back was played while it was
-// away, and ends unheard. After a while with nothing to play, the output
+// away, and ends unheard. A server that comes back only to go again at once
+// is tried no faster than that, and the log tells of it a few times, not
+// every time. After a while with nothing to play, the output
 // lets go of the server until a message comes: closed, or paused where the
 // output can pause.
 #include "synth/host.h"
@@ -29,9 +31,39 @@
         WaitForMessage(RETRY_MS);
 }
 
+// A server that takes the output and drops it within SOON_MS has not really
+// come back: it crashes as it starts, or refuses what it has just accepted.
+// The loss that makes SOON_LOSSES_TOLD such in a row is the last one told.
+#define SOON_MS          2000
+#define SOON_LOSSES_TOLD 3
+
+static bool LostSoon(Ended ended, double msOpened)
+{
+    return ended == ENDED_LOST && MonotonicMs() - msOpened < SOON_MS;
+}
+
+// Tells the user of a loss; nSoon is how many in a row have come soon after
+// the opening, this one among them, and 0 where this one did not.
+static void SayLost(const Output *pOutput, const char *pszWhy, int nSoon)
+{
+    if (nSoon > SOON_LOSSES_TOLD)
+        return; // told already
+    const char *pszGap = pszWhy != NULL ? " " : "";
+    if (pszWhy == NULL)
+        pszWhy = "";
+    if (nSoon == SOON_LOSSES_TOLD)
+        Say("Sound: %s has gone again and again%s%s; trying again every second, "
+            "and the piano will sound once it stays",
+            pOutput->pszName, pszGap, pszWhy);
+    else
+        Say("Sound: %s has gone%s%s; the piano will sound again as soon as it is back",
+            pOutput->pszName, pszGap, pszWhy);
+}
+
 void Supervise(const Output *pOutput)
 {
     bool bDown = false, bToldDown = false;
+    int nSoon = 0; // losses in a row that came soon after the opening
     while (!bStop)
     {
         const char *pszWhy = NULL;
@@ -55,9 +87,10 @@
             RenderAway(RETRY_MS);
             continue;
         }
-        if (bDown)
+        if (bDown && nSoon < SOON_LOSSES_TOLD)
             Say("Sound: %s is back; the piano plays on", pOutput->pszName);
         bDown = bToldDown = false;
+        double msOpened = MonotonicMs();
         Ended ended;
         while ((ended = pOutput->pfnRunUntilEnded(&pszWhy)) == ENDED_IDLE &&
                pOutput->pfnPause != NULL)
@@ -66,13 +99,16 @@
             WaitForAMessage();
             pOutput->pfnPause(false);
         }
+        bool bSoon = LostSoon(ended, msOpened);
+        nSoon = bSoon ? nSoon + 1 : 0;
         if (ended == ENDED_LOST)
         {
-            Say("Sound: %s has gone%s%s; the piano will sound again as soon as it is back",
-                pOutput->pszName, pszWhy != NULL ? " " : "", pszWhy != NULL ? pszWhy : "");
+            SayLost(pOutput, pszWhy, nSoon);
             bDown = bToldDown = true;
         }
         pOutput->pfnClose();
+        if (bSoon)
+            RenderAway(RETRY_MS); // otherwise it is tried again at once
         if (ended == ENDED_IDLE)
             WaitForAMessage();
     }
